The tests for the boundary and activity checks mostly put one source of objection in front of a path at a time. They leave open what happens when several compete or add up: a second allowed root, two kept names on one path, overlapping protected locations, several agent sessions in one folder, or a process that both works in a folder and holds a file there. They also never run both checks on one verdict. Users read these reasons to learn what blocks a clean-up, so please cover these cases, including which reason wins and in what order.

The file's opening comment describes how the tests work today: two fixture helpers, each making a new context and verdict, calling one check and returning the described reasons. That suits a single rule well. It also means that each check always starts from an empty verdict, so a check that cleared or replaced the caller's reasons would pass unnoticed. The header for the checks promises that both add their findings to the caller's verdict, and that promise deserves a test.

The second gap is competition between rules. The kept-name test registers one name, `node_modules`. With a single name, a path has at most one candidate folder name, so the test cannot tell whether the outermost or the nearest kept parent folder is reported. `ProtectionList::check_name` documents an order: the path's own last component first, then the outermost kept parent. I want the text that the user reads to pin that order.

A concrete input shows the difference. Take `allowed/vendor/lib/node_modules/x`. While only `node_modules` is kept, the one possible answer is "inside a folder named node_modules", with the reason "kept by you". Once `vendor` is kept too, with the reason "third-party sources", the expected text becomes "inside a folder named vendor, a folder name you keep (third-party sources)". For `allowed/vendor/node_modules` the path's own name wins, so the text still says "named node_modules", although a kept folder sits above it.

I add `vendor` to the existing table instead of writing another names test, because the rows there already have the right shape. Its folders have to be created, though. A missing path is judged by its parent folder only, so an uncreated `vendor/lib/node_modules/x` would gain an `out_of_scope` reason in front and blur the case. The name is registered after `node_modules`, so the `vendor` answer also cannot be explained by the order in which names were added.

Protected locations follow a different rule: the first related entry in list order is the answer, even where a later entry fits better. I build two nested pairs and register them in opposite orders. In the first pair `outer` precedes `inner`, so `outer/inner` is reported as being inside `outer`, although it is a protected location itself. In the second pair `first` precedes its parent `late`, so `late` is reported as containing `first`.

The same setup separates `place_only` from `inside_too`. A file in `late/first` is not covered by the `place_only` entry on `first`, so the answer falls through to `late`, which covers its inside. A symbolic link named `alias` that points to `outer` should be reported under the real location, because the list resolves a path before it compares. All of these expectations use wording that the neighbouring tests already rely on; only the label in parentheses is new.

For scope, I add `outside_` as a second root and look at the same tree before and after. Before that, `outside/cache` gives `kOutOfScope`. Afterwards it gives an empty list, and so does a link in the first root that ends there. Widening the scope must not widen too much, so the table also holds `outside-2`, which shares only leading text with the root, a path whose parent folder is missing, and a link that leads to the folder holding both roots. These three stay out of scope.

On the activity side, signals are grouped by kind and process id. A `holder` process that works in `allowed/cache/work` and holds `allowed/cache/data/held` open therefore gives two reasons for `allowed/cache`, the working folder first. Checking `data` alone gives only the open file. I run the first check with `allow_review` set as well, because the flag is meant to soften only a session working above the path, and a process must keep blocking.

The folder that holds the running program is worth a check too, since a process can object without working there or opening anything. I do not know the exact wording of that detail, so guessing a full string would be wrong. I assert that there is exactly one reason, that it starts as an `active_process` block and that it ends with the `process_exits` unlock for the holder. Those parts follow from the contract of the check.

Two Claude Code sessions in one project produce the same detail text and differ only in the pid of their unlock. It would be easy to merge them by text, and then the user would wait for one session while the other still blocks. The test expects both. The order in which session records are read from disk is probably not guaranteed, so I sort both sides before comparing. A third session is recorded, and its process is then killed before the snapshot. Its record stays on disk and must not produce a reason.

Ordering by process id calls for ids that I choose, which real children do not allow. `World::use` accepts a list of `core::Process` records, so I make three by hand and pass them out of order. The ids start from 5,000,000, above the highest id that Linux hands out, so reading open files for them cannot hit a live process. The expected result for `cache` is `early` and then `late`, while the process in `cache-2` appears only for its own folder and for the allowed root.

For the combined case I considered calling the two existing helpers and joining their results. That would prove nothing about a shared verdict, because each one starts afresh. A third helper that puts an earlier reason into the verdict and runs both checks in turn does prove it. The target is chosen to collect an `out_of_scope` reason, a kept-name reason, a protected-location reason and a session review, so the whole sequence is compared at once, with the earlier reason still at the front.

`signal_unlock` gets three more rows. A process name without a pid gives no unlock. An agent with a pid but no process name gives `session_ends`, which shows that the agent alone is enough. An `other` agent called "codex" keeps its own kind, since `AgentKind` does not treat it as the fixed `codex`. Without that row, a comparison by display name that ignored case somewhere could confuse the two.

None of this asks the program to behave differently, so a failure in one of these tests would point at a check that departs from its documented contract. The opening comment has to change, because it counts the helpers and says that each calls one check, and it should mention the table made by hand. Sorting needs the `<algorithm>` header. The expectations that are already there keep their values, and the added rows join them in the same tables.

@@ -1,14 +1,18 @@
 /*
  * Runs the boundary check and the activity check on real temporary folders, child processes and,
- * in one test, a mounted volume, and reads the reasons they leave back as text. Two fixture
- * helpers do the work: each makes a new context and verdict over the shared World, calls one check
- * and returns the described reasons, so an empty list means no objection. The activity check
+ * in one test, a mounted volume, and reads the reasons they leave back as text. Three fixture
+ * helpers do the work. Two make a new context and verdict over the shared World, call one check
+ * and return the described reasons, so an empty list means no objection; the third runs both
+ * checks on one verdict that already holds a reason. One test makes its process table by hand, to
+ * choose the process ids; the others read the real one. The activity check
  * answers from a snapshot, so children must be running before it is taken. The last test is a
  * plain table over signal_unlock and needs no fixture.
  */
 #include "quorvel/safety/checks.h"
 
 #include <sys/stat.h>
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -61,6 +65,17 @@
     return describe(v.reasons);
   }
 
+  // Runs both checks on one verdict that already holds `earlier` and returns all it holds then.
+  // Takes no snapshot either.
+  Texts both_after(const core::Reason& earlier, const fs::path& path, bool allow_review) {
+    SafetyContext ctx = world_.context();
+    Verdict v(path, core::OperationKind::clean_artifact);
+    v.reasons.push_back(earlier);
+    check_boundaries(ctx, v, path);
+    check_activity(ctx, v, path, allow_review);
+    return describe(v.reasons);
+  }
+
   // Must stay declared before world_, which is built from a folder inside it. Members are
   // destroyed in reverse, so the folder also outlives the World.
   testkit::TempDir tmp_;
@@ -70,6 +85,28 @@
 };
 
 const std::string kOutOfScope = "out_of_scope block: outside the folders you allowed Quorvel to manage";
+
+// Above the largest process id Linux hands out, so a process made by hand is never a live one.
+constexpr std::uint32_t kMadePid = 5'000'000;
+
+static core::Process made_process(std::uint32_t pid, const std::string& name, const fs::path& cwd) {
+  core::Process p;
+  p.pid = pid;
+  p.name = name;
+  p.cwd = cwd;
+  return p;
+}
+
+// The reason for a process whose working folder lies below the checked path.
+static std::string runs_here(std::uint32_t pid, const std::string& name) {
+  std::string id = std::to_string(pid);
+  return "active_process block: " + name + " (" + id + ") runs here [process_exits " + id + " " + name + "]";
+}
+
+static Texts sorted(Texts texts) {
+  std::sort(texts.begin(), texts.end());
+  return texts;
+}
 
 // A path that cannot be resolved is judged by its parent, one level up and no further. For
 // "allowed/gone" the parent exists inside the root, so there is no reason. For
@@ -94,6 +131,34 @@
       {allowed_ / "leads-out", {kOutOfScope}},     // a link resolving outside
       {allowed_ / "dangling", {}},                 // unreadable through the link; parent allowed
       {tmp_.path(), {kOutOfScope}},                // holds the root, is not inside it
+  };
+  for (const Row& row : rows) EXPECT_EQ(boundaries(row.path), row.expected) << row.path;
+}
+
+// A second root brings its own tree into scope, and with it a link from the first root that ends
+// there. The folder holding both roots stays outside, and so does a neighbour that only shares the
+// beginning of a root's name.
+TEST_F(ChecksTest, ASecondRootWidensTheScopeToItsOwnTreeOnly) {
+  tmp_.file("outside/cache/f", "x");
+  tmp_.dir("outside-2");
+  tmp_.symlink("allowed/leads-out", outside_ / "cache");
+  tmp_.symlink("allowed/leads-up", tmp_.path());
+  EXPECT_EQ(boundaries(outside_ / "cache"), Texts{kOutOfScope});
+  EXPECT_EQ(boundaries(allowed_ / "leads-out"), Texts{kOutOfScope});
+
+  ASSERT_TRUE(world_.scope.add_root(outside_).has_value());
+  struct Row {
+    fs::path path;
+    Texts expected;
+  };
+  const Row rows[] = {
+      {outside_ / "cache", {}},
+      {outside_ / "gone", {}},
+      {outside_ / "gone/deeper", {kOutOfScope}},
+      {allowed_ / "leads-out", {}},
+      {allowed_ / "leads-up", {kOutOfScope}},
+      {tmp_ / "outside-2", {kOutOfScope}},
+      {tmp_.path(), {kOutOfScope}},
   };
   for (const Row& row : rows) EXPECT_EQ(boundaries(row.path), row.expected) << row.path;
 }
@@ -113,6 +178,10 @@
   tmp_.dir("allowed/app/Node_Modules/pkg");
   tmp_.dir("allowed/keep/node_modules/x");
   tmp_.dir("home/project");
+  // Kept after node_modules, so the order of the names does not explain which one is reported.
+  ASSERT_TRUE(world_.protections.add_name("vendor", "third-party sources").has_value());
+  tmp_.dir("allowed/vendor/lib/node_modules/x");
+  tmp_.dir("allowed/vendor/node_modules");
   // With home as a root, its rows show the protection alone, without an out_of_scope reason in
   // front.
   ASSERT_TRUE(world_.scope.add_root(home).has_value());
@@ -139,8 +208,49 @@
       {home / "project", {}},
       {outside_ / "node_modules",
        {kOutOfScope, "protected block: named node_modules, a folder name you keep (kept by you)"}},
+      // Two kept names on one path: its own name goes first, then the outermost folder above it.
+      {allowed_ / "vendor/node_modules",
+       {"protected block: named node_modules, a folder name you keep (kept by you)"}},
+      {allowed_ / "vendor/lib/node_modules/x",
+       {"protected block: inside a folder named vendor, a folder name you keep (third-party sources)"}},
   };
   for (const Row& row : rows) EXPECT_EQ(boundaries(row.path), row.expected) << row.path;
+}
+
+// One location is named per path: the first related one in the order they were added, even where a
+// later one fits more closely. The two nested pairs are added in opposite orders to show it.
+TEST_F(ChecksTest, TheFirstRelatedLocationIsTheOneNamed) {
+  fs::path outer = tmp_.dir("allowed/outer");
+  fs::path inner = tmp_.dir("allowed/outer/inner");
+  fs::path late = tmp_.dir("allowed/late");
+  fs::path first = tmp_.dir("allowed/late/first");
+  tmp_.file("allowed/late/first/f", "x");
+  tmp_.symlink("allowed/alias", outer);
+  auto protect = [&](const fs::path& path, core::Covers covers, const char* label) {
+    return world_.protections.add(path, covers, core::AddedBy::user, label).has_value();
+  };
+  ASSERT_TRUE(protect(outer, core::Covers::inside_too, "outer place"));
+  ASSERT_TRUE(protect(inner, core::Covers::place_only, "inner place"));
+  ASSERT_TRUE(protect(first, core::Covers::place_only, "first place"));
+  ASSERT_TRUE(protect(late, core::Covers::inside_too, "late place"));
+  std::string at_outer = " a protected location: " + outer.string() + " (outer place)";
+  std::string at_first = " a protected location: " + first.string() + " (first place)";
+  std::string at_late = " a protected location: " + late.string() + " (late place)";
+  struct Row {
+    fs::path path;
+    std::string expected;
+  };
+  const Row rows[] = {
+      {outer, "is" + at_outer},
+      {inner, "is inside" + at_outer},
+      {late, "contains" + at_first},
+      {first, "is" + at_first},
+      {first / "f", "is inside" + at_late},  // place_only on "first" leaves its inside to "late"
+      {allowed_, "contains" + at_outer},
+      {allowed_ / "alias", "is" + at_outer},  // a link is judged by where it leads
+      {allowed_ / "alias/inner", "is inside" + at_outer},
+  };
+  for (const Row& row : rows) EXPECT_EQ(boundaries(row.path), Texts{"protected block: " + row.expected}) << row.path;
 }
 
 // Three open files of one process give one reason that names one file and counts the other two. A
@@ -193,6 +303,29 @@
   EXPECT_EQ(activity(allowed_, true),
             (Texts{"active_session block: Claude Code session is working in " + project.string() + unlock,
                    "active_process block: claude (" + pid + ") runs here [process_exits " + pid + " claude]"}));
+}
+
+// Two sessions in one folder give the same words, and only the unlocks tell them apart, so both
+// must be reported. The record of a session whose process has ended stays on disk and counts for
+// nothing.
+TEST_F(ChecksTest, EachRunningSessionIsAReasonAndAnEndedOneIsNone) {
+  fs::path project = tmp_.dir("allowed/project");
+  fs::path target = tmp_.dir("allowed/project/target");
+  testkit::StandinFolder programs({"claude"});
+  auto one = Child::standin(programs.program("claude"), project);
+  auto two = Child::standin(programs.program("claude"), project);
+  auto ended = Child::standin(programs.program("claude"), project);
+  for (const auto* child : {&one, &two, &ended}) world_.claude_session((*child)->pid(), project);
+  ended.reset();
+  world_.snapshot();
+  auto session = [&](const std::unique_ptr<Child>& child, const std::string& effect) {
+    return "active_session " + effect + ": Claude Code session is working in parent folder " + project.string() +
+           " [session_ends " + std::to_string(child->pid()) + " Claude Code]";
+  };
+  // Sorted, because the order in which the session records are read is not the point here.
+  EXPECT_EQ(sorted(activity(target, true)), sorted({session(one, "review"), session(two, "review")}));
+  EXPECT_EQ(sorted(activity(target, false)), sorted({session(one, "block"), session(two, "block")}));
+  EXPECT_EQ(activity(tmp_.dir("allowed/other"), false), Texts{});
 }
 
 TEST_F(ChecksTest, AVolumeMountedInsideStaysInScopeAndInUse) {
@@ -221,6 +354,62 @@
   EXPECT_EQ(*out, "--\n--\n" + kOutOfScope + "\n--\nactive_process block\n");
 }
 
+// Reasons are grouped by the kind of use as well as by process, so one process can give two.
+// allow_review changes nothing here, since no session is involved.
+TEST_F(ChecksTest, WorkingInAFolderAndHoldingAFileThereAreTwoReasons) {
+  fs::path work = tmp_.dir("allowed/cache/work");
+  fs::path held = tmp_.file("allowed/cache/data/held", "x");
+  testkit::StandinFolder programs({"holder"});
+  auto holder = Child::standin(programs.program("holder"), work, held);
+  world_.snapshot();
+  std::string pid = std::to_string(holder->pid());
+  std::string unlock = " [process_exits " + pid + " holder]";
+  std::string runs = runs_here(holder->pid(), "holder");
+  std::string opens = "active_process block: holder (" + pid + ") has " + held.string() + " open" + unlock;
+  EXPECT_EQ(activity(allowed_ / "cache", false), (Texts{runs, opens}));
+  EXPECT_EQ(activity(allowed_ / "cache", true), (Texts{runs, opens}));
+  EXPECT_EQ(activity(allowed_ / "cache/data", false), Texts{opens});
+  // The folder of the running program is in use too, though nobody works or reads there.
+  Texts program = activity(programs.path(), false);
+  ASSERT_EQ(program.size(), 1u);
+  EXPECT_TRUE(program[0].starts_with("active_process block: ")) << program[0];
+  EXPECT_TRUE(program[0].ends_with(unlock)) << program[0];
+}
+
+// The processes are given out of order and come back by id. "cache-2" begins with the text of
+// "cache" but is another folder.
+TEST_F(ChecksTest, ProcessesComeByIdAndMatchWholeFolderNames) {
+  world_.use({made_process(kMadePid + 2, "late", tmp_.dir("allowed/cache/b")),
+              made_process(kMadePid + 3, "neighbour", tmp_.dir("allowed/cache-2/work")),
+              made_process(kMadePid + 1, "early", tmp_.dir("allowed/cache/a"))});
+  std::string early = runs_here(kMadePid + 1, "early");
+  std::string late = runs_here(kMadePid + 2, "late");
+  std::string neighbour = runs_here(kMadePid + 3, "neighbour");
+  EXPECT_EQ(activity(allowed_ / "cache", false), (Texts{early, late}));
+  EXPECT_EQ(activity(allowed_ / "cache-2", false), Texts{neighbour});
+  EXPECT_EQ(activity(allowed_, false), (Texts{early, late, neighbour}));
+}
+
+// Both checks add to the verdict they are given: the earlier reason stays in front, and the
+// findings follow in the order of the calls.
+TEST_F(ChecksTest, BothChecksAppendToOneVerdict) {
+  fs::path target = tmp_.dir("outside/node_modules");
+  ASSERT_TRUE(world_.protections.add_name("node_modules", "kept by you").has_value());
+  ASSERT_TRUE(world_.protections.add(target, core::Covers::inside_too, core::AddedBy::user, "protected by you")
+                  .has_value());
+  testkit::StandinFolder programs({"claude"});
+  auto agent = Child::standin(programs.program("claude"), outside_);
+  world_.claude_session(agent->pid(), outside_);
+  world_.snapshot();
+  const core::Reason earlier{ReasonCode::recently_modified, ReasonEffect::info, "found before", std::nullopt};
+  EXPECT_EQ(both_after(earlier, target, true),
+            (Texts{describe(earlier), kOutOfScope,
+                   "protected block: named node_modules, a folder name you keep (kept by you)",
+                   "protected block: is a protected location: " + target.string() + " (protected by you)",
+                   "active_session review: Claude Code session is working in parent folder " + outside_.string() +
+                       " [session_ends " + std::to_string(agent->pid()) + " Claude Code]"}));
+}
+
 // The folder name holds a newline and a byte that is not valid UTF-8. The reason keeps the newline
 // and shows the bad byte as U+FFFD, the bytes EF BF BD.
 TEST_F(ChecksTest, OddEntriesNeitherBlockTheCheckNorSpoilItsTexts) {
@@ -256,7 +445,11 @@
   // with neither agent nor name gives none.
   const Row rows[] = {
       {std::nullopt, AgentKind::codex(), "node", std::nullopt},
+      {std::nullopt, std::nullopt, "node", std::nullopt},
       {7, AgentKind::codex(), "node", core::Unlock::session_ends(7, AgentKind::codex())},
+      {7, AgentKind::codex(), std::nullopt, core::Unlock::session_ends(7, AgentKind::codex())},
+      // Another agent that happens to be named "codex" is not the fixed kind.
+      {7, AgentKind::other("codex"), "node", core::Unlock::session_ends(7, AgentKind::other("codex"))},
       {7, std::nullopt, "node", core::Unlock::process_exits(7, "node")},
       {7, std::nullopt, std::nullopt, std::nullopt},
       {0, AgentKind::other("Aider"), std::nullopt, core::Unlock::session_ends(0, AgentKind::other("Aider"))},
